CheckColumnTable accepts any cell that reads as a number in range, but the list then compares the alignment and visibility cells with exact texts. A stored line whose visibility is "01" or "+1" passes the check, yet its column silently disappears. An alignment of "02" passes too and is shown left aligned. A table that passes the check should mean to the list what the check read in it, so that a valid line never loses its column or alignment over spelling. Plainly written tables, repaired values, extra cells and the rules for discarding a table must stay as they are.

CheckColumnTable and ListColumns disagree about what a cell says. The check reads kind, width, alignment and visibility with toInt, and so it cares only about the number. ListColumns compares the visibility cell with the text "1", and ColumnAlignment compares its cell with "1" and "2". A number can be spelled in more than one way that toInt accepts, so a cell can be valid for the check and mean something else to the code that uses it afterwards.

The cause is in how the check repairs a line. It writes a cell only when the value is out of range, and leaves a cell in range exactly as it was read. The numbers it has just parsed are thrown away, and the original text travels on. Nothing after the range test guarantees that a visibility that equals 1 is also spelled "1".

Take a line with the cells "3", "0100", "02" and "01". At present the kind reads as 3, the width as 100, the alignment as 2 and the visibility as 1. All four are in range, so the line comes back unchanged. ListColumns then finds that "01" differs from "1" and skips the line, so the column is missing. If only the alignment were odd, ColumnAlignment("02") would match neither text and fall through to Qt::AlignLeft.

The result is stranger when it is compared with a value that really is wrong. A visibility of "7" is out of range, so the check replaces it with "1" and the column is shown. A visibility of "01", which is a correct number, hides the column instead. The user gets a better result from a bad value than from a valid one, and nothing tells them why the column is gone.

I want the check to return the numbers it read, spelled in one way. After the range tests, the four cells are written back with QString::number, whether or not a value was repaired. The example line then comes back as "3", "100", "2" and "1". ListColumns no longer skips it, and ColumnAlignment gives Qt::AlignRight. The exact comparisons become safe because every table that passes the check has the spelling they expect.

The other obvious way is to make ListColumns and ColumnAlignment parse numbers too. I decide against it for two reasons. The declaration of ColumnAlignment promises that "1" is centred, "2" is right and anything else is left, and a numeric reading would change that promise for cells such as "01". It would also cure only these two readers. The settings window also works on the table's cells, and it may well compare them as text, which still has to be checked. Settling the spelling once, in the check, serves every reader of a checked table.

To do this cleanly I split the check into reading and writing. A small struct, LineNumbers, holds the four values. readLine gives them for a line with at least four cells, all readable as numbers, and a known kind, and gives nothing for any other line. cellsOf turns the values back into text. CheckColumnTable is left with the range rules, which are its real subject, and the repeated toInt and ok handling disappears from its loop.

The rules for discarding a table do not move. A short line, an unreadable cell or a kind outside 1 to kFieldCount still makes CheckColumnTable return DefaultColumnTable(). The present loop tests the cells one after another, while readLine converts all four before it decides. Every one of those failures leads to the same default table, so the order in which they are noticed makes no difference to a caller.

The range rules also keep their results. A width below 10 or above 1500 still takes TagFieldWidths at the line's position, not at its kind. That may look like something to correct while I am here, but the declaration describes it as the position's width, so it stays. A line with the cells "4", "5", "3" and "7" keeps its kind and gets the width of its position, alignment "0" and visibility "1", both under the present lines and under the new ones.

Cells beyond the fourth need care, because a line may carry more than four and they are meant to be kept as they are. If I simply replaced the line with the four written cells, those extras would be lost. So the new line is cellsOf followed by lines[r].mid(kCells), which is empty for a line of exactly four cells. The extra cells are neither parsed nor respelled.

DefaultColumnTable should build its lines through cellsOf as well. Otherwise there would be two places that decide how a line is spelled, and the default table could drift from what the check produces. The alignment and visibility numbers get names for the same reason. ListColumns and ColumnAlignment compare against QString::number of those constants, which gives the same "1" and "2" as today, so their behaviour for any given cell is unchanged.

A caller can notice one thing besides the columns that reappear: the text of a checked table may now differ from the text that was read even when no value was out of range. ColumnStore passes the table it has read through CheckColumnTable. If it saves the checked table, the file probably ends up with the plain spelling, which has the same format and the same values. A table that is already in plain decimal with every value in range comes back equal to its input, so a default table still survives the check untouched.

A test should pin the agreement between the two functions, not just the text. It can take a default table, respell one line's cells with a leading zero or a plus sign, and expect CheckColumnTable to return the plain line. It should then pass that result to ListColumns and expect the column to be present with the right alignment. A second case should give such a line a fifth cell and expect it back unchanged. A third should confirm that "00" in the visibility cell becomes "0" and the column stays hidden.

@@ -3,7 +3,8 @@
  * cells per field kind. DefaultColumnTable gives the design table, CheckColumnTable repairs or
  * replaces a stored one, and ListColumns turns its visible lines into list columns. A width equal
  * to the scaled default is stored as the design width, and ShownColumnWidth and StoredColumnWidth
- * convert between the two.
+ * convert between the two. A checked table spells its four numbers a line in plain decimal, which
+ * the exact comparisons in ListColumns and ColumnAlignment rely on.
  */
 #include "list/ColumnTable.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,46 @@
     return kind >= 1 && kind <= kFieldCount;
 }
 
+// The cells of a line that the table gives a meaning; a line may carry more.
+constexpr int kCells = 4;
+
+// The alignment and visibility numbers as the table stores them.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+constexpr int kHidden = 0;
+constexpr int kVisible = 1;
+
+// The four cells of a line as numbers.
+struct LineNumbers {
+    int kind;
+    int width;
+    int align;
+    int visible;
+};
+
+// The numbers of a line, not yet checked for range except the kind. None when the line is short,
+// a cell reads as no number or the kind is unknown.
+std::optional<LineNumbers> readLine(const QStringList& line) {
+    if (line.size() < kCells)
+        return std::nullopt;
+    bool kindOk = false;
+    bool widthOk = false;
+    bool alignOk = false;
+    bool visibleOk = false;
+    const LineNumbers numbers{line[ccKind].toInt(&kindOk), line[ccWidth].toInt(&widthOk),
+                              line[ccAlign].toInt(&alignOk), line[ccVisible].toInt(&visibleOk)};
+    if (!kindOk || !widthOk || !alignOk || !visibleOk || !knownKind(numbers.kind))
+        return std::nullopt;
+    return numbers;
+}
+
+// The cells of a line in plain decimal: "1", not "01" or "+1".
+QStringList cellsOf(const LineNumbers& numbers) {
+    return {QString::number(numbers.kind), QString::number(numbers.width),
+            QString::number(numbers.align), QString::number(numbers.visible)};
+}
+
 } // namespace
 
 ColumnTableLines DefaultColumnTable() {
@@ -34,10 +76,9 @@
     for (int r = 0; r < kLines; ++r) {
         const int kind = r + 1;
         // Only the Size field starts right aligned ("2"); every line starts visible.
-        lines.append(
-            {QString::number(kind), QString::number(TagFieldWidths[size_t(r)]),
-             fieldOfKind(kind) == TagField::Size ? QStringLiteral("2") : QStringLiteral("0"),
-             QStringLiteral("1")});
+        lines.append(cellsOf({kind, TagFieldWidths[size_t(r)],
+                              fieldOfKind(kind) == TagField::Size ? kAlignRight : kAlignLeft,
+                              kVisible}));
     }
     return lines;
 }
@@ -47,29 +88,19 @@
     if (lines.size() != kLines)
         return DefaultColumnTable();
     for (int r = 0; r < kLines; ++r) {
-        QStringList& line = lines[r];
-        if (line.size() < 4)
-            return DefaultColumnTable();
-        bool ok = false;
-        const int kind = line[ccKind].toInt(&ok);
-        if (!ok || kind < 1 || kind > kFieldCount)
-            return DefaultColumnTable();
-        const int width = line[ccWidth].toInt(&ok);
-        if (!ok)
+        std::optional<LineNumbers> numbers = readLine(lines[r]);
+        if (!numbers)
             return DefaultColumnTable();
         // An out-of-range value resets only its cell: width 5 in row 0 becomes TagFieldWidths[0].
-        if (width < 10 || width > 1500)
-            line[ccWidth] = QString::number(TagFieldWidths[size_t(r)]);
-        const int align = line[ccAlign].toInt(&ok);
-        if (!ok)
-            return DefaultColumnTable();
-        if (align < 0 || align > 2)
-            line[ccAlign] = QStringLiteral("0");
-        const int visible = line[ccVisible].toInt(&ok);
-        if (!ok)
-            return DefaultColumnTable();
-        if (visible < 0 || visible > 1)
-            line[ccVisible] = QStringLiteral("1");
+        if (numbers->width < 10 || numbers->width > 1500)
+            numbers->width = TagFieldWidths[size_t(r)];
+        if (numbers->align < kAlignLeft || numbers->align > kAlignRight)
+            numbers->align = kAlignLeft;
+        if (numbers->visible < kHidden || numbers->visible > kVisible)
+            numbers->visible = kVisible;
+        // Values in range are written back too, so that "01" becomes the "1" the list looks for.
+        // Cells beyond the four stay as they are.
+        lines[r] = cellsOf(*numbers) + lines[r].mid(kCells);
     }
     return lines;
 }
@@ -108,7 +139,7 @@
                                          const ColumnWidths& defaults) {
     QList<FileListModel::Column> columns;
     for (const QStringList& line : lines) {
-        if (line.value(ccVisible) != QLatin1String("1"))
+        if (line.value(ccVisible) != QString::number(kVisible))
             continue;
         bool ok = false;
         const int kind = line.value(ccKind).toInt(&ok);
@@ -126,9 +157,9 @@
 
 Qt::Alignment ColumnAlignment(const QString& cell) {
     // Any other cell, empty included, aligns left.
-    if (cell == QLatin1String("1"))
+    if (cell == QString::number(kAlignCentre))
         return Qt::AlignHCenter;
-    if (cell == QLatin1String("2"))
+    if (cell == QString::number(kAlignRight))
         return Qt::AlignRight;
     return Qt::AlignLeft;
 }
